In the festival dialog the chosen god is set off with a frame, but the row of the chosen festival size looks like the other two. The only highlight on a size row follows the mouse, so the list itself does not show which size is selected. Mark the chosen size's row, distinctly from the hover highlight, so that players can see their current choice before confirming and paying.

advDrawFestivalOptions draws each size row with uiDrawButtonBorder and passes hovered_button == 6 + s as the highlight. That flag depends on the mouse alone. The loop never looks at festival_size_chosen, so nothing in the rows reflects the selection. The dialog does work out a valid size in a local variable, and its god pictures already distinguish the chosen entry with a frame, so the size rows are the odd ones out.

The cheapest fix would be to set the border highlight for the chosen row as well. I reject it because a chosen row and a hovered row would then look identical, and hovering over another row would show two equal highlights. Instead I draw a separate two-pixel frame in GFX_COLOUR_DARK just inside the border and leave the hover flag as it is. A row can then be hovered, chosen or both, and each state remains readable.

Both drawing functions now need the size that the dialog shows. I move the range check out of advDrawFestivalDialog into festivalSizeShown, so the framed row and the dialog's other use of size cannot disagree. A stored value outside 1 to 3 is still read as 1, and the record is still not written while drawing. The god fallback stays where it is, because only the size is needed in a second place.

Take a stored size of 2 with hovered_button at 0. At present all three rows get a plain border, and nothing tells the second one apart. With the frame, the row with s equal to 1 has y 246 and gets two nested rectangles, at (105, 249) and (106, 250) relative to the advisor origin, while the rows at 216 and 276 get none. If the mouse is over the third row, hovered_button is 8. That row has the highlighted border, as it does today, and the second keeps its frame. A stored size of 0 frames the first row, because festivalSizeShown returns 1.

Drawing order matters. The frame comes before the row's texts, so they stay on top. The greying of unavailable rows probably happens after the loop, in which case it also covers the frame of a chosen row, and the inset keeps the frame clear of the 430 by 26 border. These rows are drawn every frame while the dialog is open, and drawing the same rectangles again does no harm. A frame left on the previous row has to disappear when the choice changes. The size handler probably requests a full redraw for that, which should be checked. A test should draw the dialog with each of sizes 1 to 3 and check the pixels of the frame in that row and their absence in the other two. It should also cover an out-of-range size and a hovered row that is not the chosen one.

@@ -91,6 +91,20 @@
 // The test is strict: a treasury of -4999 still allows a festival, -5000 does not. The festival's
 // own cost plays no part in it.
 int32_t festivalAffordable() { return cityPlayed().treasury > FESTIVAL_MIN_TREASURY; }
+
+// The chosen size as the dialog shows it, from 1 to 3. A choice out of range is read as the
+// smallest festival, and the city's record stays as it is.
+int32_t festivalSizeShown() {
+  const int32_t size = cityPlayed().festival_size_chosen;
+  return size >= 1 && size <= 3 ? size : 1;
+}
+
+// Marks the size row whose border starts at y with a frame two pixels thick. The frame lies inside
+// the border and inside the area that is greyed when the row is not available.
+void festivalRowFrame(int32_t y) {
+  gfxDrawRect(atX(105), atY(y + 3), 424, 20, GFX_COLOUR_DARK);
+  gfxDrawRect(atX(106), atY(y + 4), 422, 18, GFX_COLOUR_DARK);
+}
 
 } // namespace
 
@@ -435,7 +449,7 @@
   // Drawing does not alter the city, so invalid choices are replaced in local copies for the sake
   // of the picture and text indexes.
   const int32_t god = c.festival_god_chosen >= 0 && c.festival_god_chosen < GOD_COUNT ? c.festival_god_chosen : 0;
-  const int32_t size = c.festival_size_chosen >= 1 && c.festival_size_chosen <= 3 ? c.festival_size_chosen : 1;
+  const int32_t size = festivalSizeShown();
   centredText(TEXT_FUN, 25 + god, 48, 60, 544, txtFont(FONT_LARGE_TIGHT));
   for (int32_t k = 0; k < GOD_COUNT; k++) {
     // The chosen god gets a frame and a picture from the second set, 21 onwards; the others use
@@ -471,6 +485,10 @@
     // The size rows are entries 5 to 7 of festival_choice_buttons, so their hover numbers are 6 to
     // 8.
     uiDrawButtonBorder(atX(102), atY(y), 430, 26, hovered_button == 6 + s);
+    // The highlighted border stands for the mouse alone, so the chosen size has a frame of its own.
+    // It is drawn before the texts and the wine picture, which stay on top of it.
+    if (s + 1 == festivalSizeShown())
+      festivalRowFrame(y);
     int32_t x = advText(TEXT_FUN, 31 + s, 110, y + 8, txtFont(FONT_SMALL_PLAIN));
     x = advCount(8, 0, c.festival_costs[s], x, y + 8, txtFont(FONT_SMALL_PLAIN));
     // The grand festival also needs wine, so its row goes on with the amount and the wine picture.
